A file dialog that is opened with a name offered always starts with the first filter of its list. If that filter does not cover the name's extension, the offered file and its neighbours are missing from the list, and the user has to change the file type by hand before seeing them. The dialog should start with the first filter that shows the offered name. A name offered without an extension should count as having the request's default extension. Where no name is offered, or no filter fits it, the dialog should start as it does today.

Today file_dialog passes the result of name_filters to setNameFilters and, when request.initial_name is not empty, passes that name to selectFile. Nothing between those two calls selects a filter. Qt's own dialog starts with the first name filter it is given, so the order of the pairs in request.filter_list alone decides which files are listed at first.

That is awkward as soon as a list has more than one pair. Take the filter_list "Scripts|*.TXT|Screens|*.scr|" with the initial_name "work/intro.scr". The name box says intro.scr and the dialog stands in the right folder, but the list shows only *.TXT files. The file that the dialog itself offers is hidden, together with the others of its kind.

The request already carries what is needed to do better: the offered name, the patterns and the default extension. The fix therefore belongs in this class and not in its callers. A caller could reorder its filter_list for each call, but then the entries of the file type box would change places from one dialog to the next.

The rule I want is small: go through the filters in their order and start with the first one that matches the offered name. If the first filter already matches, nothing changes for the user, and that includes a list that opens with "*.*". I do not try to rank a specific pattern above a catch-all, because the order of the list is the caller's own statement of preference.

To match, I need the patterns in a form that code can use. At present name_filters splits the list, skips pairs in which both parts are empty, and immediately builds one string per pair, while qt_patterns returns the patterns already joined by blanks. Taking those strings apart again would mean parsing Qt's filter syntax. Splitting the raw list a second time elsewhere would duplicate the rule for skipped pairs, and a mismatch there would shift the positions.

So I put the parsing into one function, parse_filter_list, which returns a NameFilter for each pair that counts. It holds the text to show and the list of patterns. qt_patterns returns the QStringList itself, and name_filters joins it when it builds the Qt string. Both the strings and the search then rest on the same entries in the same order.

The output of name_filters has to stay exactly as it is, since it is public and its format is pinned by a test. For "Scripts|*.TXT;*.scr|" it gives "Scripts (*.TXT;*.scr) (*.TXT *.scr)" now. With the parsing moved, shown is "Scripts (*.TXT;*.scr)", the patterns are "*.TXT" and "*.scr", and joining them with a blank inside the last parentheses gives the same string.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case matters here: "lower.txt" has to fit "*.TXT", and the file list of Qt's dialog treats its filters the same way by default. Because qt_patterns turns "*.*" into "*", a catch-all filter also matches a name without a dot, as it does in the dialog.

Only the last component of initial_name may be compared, since the field holds a full name, and QFileInfo::fileName gives that component. If the name ends in a slash, the component is empty, and I leave the first filter alone. The same happens when no filter matches: with the two filters above, "notes.dat" still starts on Scripts, because neither choice would show it.

A name without an extension needs a decision. The caller adds default_extension to the chosen name where it belongs, so "lower" with the default extension "TXT" most likely stands for lower.TXT. With the list "Screens|*.scr|Scripts|*.TXT|" the dialog starts on Screens today; with the extension added for the comparison it starts on Scripts. I add it only if the name has no suffix of its own. Otherwise "intro.scr" with the default "TXT" would be compared as intro.scr.TXT and would wrongly fit the scripts. The name that goes to selectFile stays untouched, so the box still says "lower".

The order of the calls inside file_dialog matters. When a filter is selected in a Save dialog, Qt replaces the extension of the name in the box with the one from the filter's first pattern. If the name were filled in first, a filter with "*.TXT *.scr" could turn intro.scr into intro.TXT. Selecting the filter while the box is still empty avoids that, so selectNameFilter comes before selectFile, and a comment says why.

There is a smaller trap in selectNameFilter. It looks the filter up by its text, while setNameFilters tidies the blanks in each filter before storing it. A description with two blanks in a row would then not be found under the string that I built. For this reason starting_filter returns a position, and the text to select comes from dialog.nameFilters(), which holds one entry per filter in the same order.

I considered remembering the filter that the user picked last, which would also help when no name is offered. That needs state that outlives the dialog and a rule for when it overrides the list's order. It is a different wish, and it would change how dialogs without an offered name open, so I leave it out. For them initial_name is empty, and the new selection is not reached at all.

A test should open the dialog with the two-filter list and intro.scr, and check that selectedNameFilter gives the Screens entry and that the name box still holds intro.scr, once for Open and once for Save As. A Save As case with the single filter "*.TXT;*.scr" and intro.scr pins down the order of the calls. Further cases are "lower" with a default extension, "lower.txt" against "*.TXT", a name that no filter fits, and a request without a name; the last two must stay on the first filter. The existing check of name_filters covers the moved parsing, and a list with an empty pair before the matching one would guard the positions.

@@ -4,6 +4,8 @@
 #include "common/ui/filtering_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Patterns as Qt matches them: separated by blanks, and "*.*" for every name,
-// also one without a dot.
-QString qt_patterns(const QString &pattern)
+// One description|pattern pair of a filter list.
+struct NameFilter {
+    QString shown;        // the description, with its pattern where it lacks one
+    QStringList patterns; // as Qt matches them
+};
+
+// The single patterns as Qt matches them, with "*" in place of "*.*": that
+// stands for every name, also one without a dot.
+QStringList qt_patterns(const QString &pattern)
 {
     QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &one : patterns) {
@@ -29,29 +37,72 @@
         if (one == QLatin1String("*.*"))
             one = QLatin1String("*");
     }
-    return patterns.join(QLatin1Char(' '));
-}
-
-} // namespace
-
-QStringList QtPlatformDialogs::name_filters(const QString &filter_list)
+    return patterns;
+}
+
+// The pairs of "desc|pattern|desc|pattern|" in their order, without those that
+// are empty.
+QList<NameFilter> parse_filter_list(const QString &filter_list)
 {
     const QStringList parts = filter_list.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts[i];
-        const QString pattern = parts[i + 1];
+        const QString &pattern = parts[i + 1];
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        // Qt reads the patterns from the last parentheses and, with the details
-        // hidden, shows what stands before them: the description, with its
-        // pattern where it lacks one.
         const QString in_parentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
         const QString shown = description.endsWith(in_parentheses) ? description : description + QLatin1Char(' ') + in_parentheses;
-        filters.append(shown + QLatin1String(" (") + qt_patterns(pattern) + QLatin1Char(')'));
+        filters.append(NameFilter{shown, qt_patterns(pattern)});
     }
     return filters;
 }
+
+} // namespace
+
+QStringList QtPlatformDialogs::name_filters(const QString &filter_list)
+{
+    const QList<NameFilter> parsed = parse_filter_list(filter_list);
+    QStringList filters;
+    for (const NameFilter &filter : parsed) {
+        // Qt reads the patterns from the last parentheses, separated by blanks,
+        // and, with the details hidden, shows what stands before them.
+        const QString patterns = filter.patterns.join(QLatin1Char(' '));
+        filters.append(filter.shown + QLatin1String(" (") + patterns + QLatin1Char(')'));
+    }
+    return filters;
+}
+
+namespace {
+
+// The name offered, without its folder. One without an extension stands for the
+// name with the default one, which the caller adds to the name chosen.
+QString offered_name(const FileDialogRequest &request)
+{
+    const QFileInfo offered(request.initial_name);
+    const QString name = offered.fileName();
+    if (name.isEmpty() || !offered.suffix().isEmpty() || request.default_extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + request.default_extension;
+}
+
+// The position of the first filter that shows the name offered, or nothing
+// where none does. It counts as in QtPlatformDialogs::name_filters.
+std::optional<qsizetype> starting_filter(const FileDialogRequest &request)
+{
+    const QString name = offered_name(request);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<NameFilter> filters = parse_filter_list(request.filter_list);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // Without regard to case, as the dialog filters its list.
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> QtPlatformDialogs::file_dialog(const FileDialogRequest &request)
 {
@@ -63,14 +114,21 @@
     dialog.setAcceptMode(request.kind == FileDialogKind::open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // An Open dialog that accepts a name that does not exist: the reader reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt starts with the first of them, unless the name offered needs another.
     dialog.setNameFilters(name_filters(request.filter_list));
     // As in every box of the program: Alt with a letter is meant for a button.
     if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         AltLetterGuard::install(name);
     // No default suffix: Qt would add ".TXT" to "lower" where "lower.txt"
     // exists. The caller adds it where it belongs.
-    if (!request.initial_name.isEmpty())
+    if (!request.initial_name.isEmpty()) {
+        // The filter before the name: in a Save dialog Qt gives a name already
+        // in the box the extension of the filter selected. Its text comes from
+        // the dialog, which tidies the blanks in it.
+        if (const std::optional<qsizetype> position = starting_filter(request))
+            dialog.selectNameFilter(dialog.nameFilters().at(*position));
         dialog.selectFile(request.initial_name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
